The starting values of the samplers in HalvorInstrument's constructor are spread over four loops, and one of those loops lists the samplers by hand. The noise sampler then repeats most of the same settings. The distortion mixer's balance is given twice, and the ramp time that its two sides must share is written out once per side. A later change can easily reach one copy and miss another. State each of these starting values once, and keep the noise sampler's legato difference easy to see. The instrument must start with exactly the values it has today.

The part of the constructor that sets starting values visits the bank's samplers four times. One loop sets the pitch attack to 0, and a second sets the pitch sustain to 0. A third sets the master volume to 0.75, and a fourth turns on the filter, legato, the vintage filter envelope and glide while turning monophonic mode off. To learn how one sampler starts, I have to collect its values from all four loops. Nothing in the settings calls for four passes, since each loop only passes constants to setters.

The master volume loop is the odd one, because it spells out sampler1, oscSampler1, oscSampler2 and sampler2 instead of using samplers(). I know that samplers() holds exactly those four and leaves out the noise sampler, so the handwritten list selects the same set in a different order. The order between samplers does not matter here, as each one receives the same constant. The handwritten list does cost something, though: a reader has to compare it with samplers() to find out whether the difference is deliberate.

After that, noiseOsc() gets setFilterEnable(true), setIsVintageFilterADSR(true) and setIsGlideOn(true) again, along with setIsLegato(false). Three of those four calls repeat what the other samplers get, and the fourth is a real difference. I want the shared part in one function, with legato as a parameter that has no default. Each call then has to say which value it wants, and the existing comment about the noise generator stays next to the call that passes false.

I could push the noise sampler through the same loop and branch on it, but that would be wrong as well as less clear. The noise sampler gets no pitch attack, pitch sustain, master volume or monophonic setting in these lines, and a shared loop would either give it those values or need several conditions. So the function covers only the four settings that both groups receive. It is a free function in an unnamed namespace, because it needs nothing from the instrument and the class declaration can stay as it is.

With that in place, one loop over samplers() is enough. It sets attack, sustain and master volume, applies the shared settings with legato on, and turns monophonic mode off. The bank's own calls for decay and release move ahead of the loop, next to the semitones call. The comment about which values go through the bank and which go to each sampler has to speak of one loop instead of several, and I add a remark that the noise sampler is not part of it.

Merging the loops changes the order of some calls. Today attack is set before the bank's decay call and sustain between decay and release, whereas afterwards both follow release. Monophonic mode is also set after the vintage envelope and glide instead of before them. These are probably independent parameters, in which case the final state is the same, but I should check that the bank's decay and release setters do not write attack or sustain. The setIsOSC calls still come after the loop, so they keep their place behind the general sampler settings.

The distortion mixer has a smaller repetition. makeWithDry already receives balance 0, and its declaration says that the balance is applied just as setBalance applies it. The later setBalance(0) therefore stores the value that is already there. I drop the second call and keep the argument, because the factory needs a balance anyway and the comment there already explains what 0 means. That comment should also say that 0 is the starting value, so that nobody looks for the setting further down.

The ramp durations for input1Attenuator() and input2Attentuator() are two long lines that differ only in the attenuator. The comment above them says that the two times have to be equal, or the level dips or swells on a balance change. A short loop over both attenuators uses distortionMixRampDuration in one place, so the two sides can no longer be given different times by accident. masterAttenuator has its own duration, masterVolumeRampDuration, and stays a separate call.

Two samplers show that the result holds. For sampler2, the present lines end with attack 0, sustain 0, master volume 0.75, filter, legato, vintage envelope and glide on, and monophonic off; the single loop gives it the same values. For noiseOsc(), the present lines end with the filter, vintage envelope and glide on and legato off. The shared function called with false gives the same four values and touches nothing else on it.

A test should pin down the state after construction rather than the order of calls. It should check the values above for all four entries of samplers() and for the noise sampler, including legato false on the latter. It should also check that distortionMixer->balance() is 0, and that both attenuators carry distortionMixRampDuration if the platform mixer lets a test read it. Such a test should pass before and after this change, which is what a pure cleanup needs.

@@ -25,6 +25,19 @@
 #include "Tonewright/Common/Nodes/Mixing/DryWetMixer/TWDryWetMixer.hpp"
 #include "Tonewright/Common/Nodes/Mixing/TWMixer.hpp"
 #include "Tonewright/Common/Nodes/Playback/Samplers/Sampler/TWSampler.hpp"
+
+namespace {
+
+// The starting settings that the noise sampler shares with the bank's other samplers. Legato is
+// the one among them whose value differs, so each call has to state it.
+void applySharedSamplerSettings(TWSampler& sampler, bool isLegato) {
+    sampler.setFilterEnable(true);
+    sampler.setIsLegato(isLegato);
+    sampler.setIsVintageFilterADSR(true);
+    sampler.setIsGlideOn(true);
+}
+
+} // namespace
 
 const std::array<BaseParameter, HalvorInstrument::lfoDestinationCount>& HalvorInstrument::lfoDestinationList() {
     using P = BaseParameter;
@@ -88,7 +101,8 @@
     crusher >> crusherBooster;
     crusherBooster >> distortion;
     // Made here and not in step 1 because it needs both sources: crusherBooster as the dry side
-    // and distortion as the wet one. Balance 0 passes only the dry side.
+    // and distortion as the wet one. Balance 0 passes only the dry side; it is also the starting
+    // value, so step 3 does not set it again.
     distortionMixer = TWDryWetMixer::makeWithDry(crusherBooster, distortion, 0);
     distortionMixer >> autopan;
     autopan >> chorus;
@@ -110,31 +124,24 @@
     // 3. The starting settings, the recorder first.
     audioRecorder = AudioRecorder::make(finalDCBlock);
     core->setPitchADSRSemitones(0);
-    // The bank's setters and these loops share the work: semitones, decay and release go through
-    // the bank, attack and sustain to each sampler.
-    for (const auto& sampler : core->samplers()) sampler->setPitchAttackDuration(0);
+    // The bank's setters and the loop below share the work: semitones, decay and release go
+    // through the bank, attack and sustain to each sampler.
     core->setPitchDecayDuration(0);
-    for (const auto& sampler : core->samplers()) sampler->setPitchSustainLevel(0);
     core->setPitchReleaseDuration(0);
     // 0.5 denormalized into 0…1.5, linearly.
     const double masterVolume = 0.75;
-    for (const auto& sampler : {core->sampler1(), core->oscSampler1(), core->oscSampler2(), core->sampler2()}) {
+    // The noise sampler is not among these; it gets its settings after the loop.
+    for (const auto& sampler : core->samplers()) {
+        sampler->setPitchAttackDuration(0);
+        sampler->setPitchSustainLevel(0);
         sampler->setMasterVolume(masterVolume);
-    }
-    for (const auto& sampler : core->samplers()) {
-        sampler->setFilterEnable(true);
-        sampler->setIsLegato(true);
+        applySharedSamplerSettings(*sampler, true);
         sampler->setIsMonophonic(false);
-        sampler->setIsVintageFilterADSR(true);
-        sampler->setIsGlideOn(true);
     }
     core->oscSampler1()->setIsOSC(true);
     core->oscSampler2()->setIsOSC(true);
-    core->noiseOsc()->setFilterEnable(true);
     // Unlike the samplers above, the noise generator starts with legato off.
-    core->noiseOsc()->setIsLegato(false);
-    core->noiseOsc()->setIsVintageFilterADSR(true);
-    core->noiseOsc()->setIsGlideOn(true);
+    applySharedSamplerSettings(*core->noiseOsc(), false);
     core->tremolo()->setFrequency(3);
     core->tremolo()->setDepth(0);
     crusher->setRounding(0);
@@ -145,7 +152,6 @@
     // This gain feeds the distortion and the dry side of distortionMixer alike, so it applies
     // whether or not the distortion is heard.
     crusherBooster->setGain(2);
-    distortionMixer->setBalance(0);
     distortion->stop(); // mixed in by none of its output until it is switched on
     chorus->stop();
     delay->setDryWetMix(0);
@@ -158,8 +164,9 @@
     masterAttenuator->mixerAU()->setOutputVolumeRampDuration(masterVolumeRampDuration);
     // Both sides glide for the same time, so one fades out while the other fades in; unequal times
     // would let the level dip or swell on a balance change.
-    distortionMixer->input1Attenuator()->mixerAU()->setOutputVolumeRampDuration(distortionMixRampDuration);
-    distortionMixer->input2Attentuator()->mixerAU()->setOutputVolumeRampDuration(distortionMixRampDuration);
+    for (const auto& side : {distortionMixer->input1Attenuator(), distortionMixer->input2Attentuator()}) {
+        side->mixerAU()->setOutputVolumeRampDuration(distortionMixRampDuration);
+    }
     masterAmplifier->setGain(1);
     phaser->setNotchFrequency(1.1);
     phaser->setDepth(1);
